Closing the drop-down popup of the combo edit can leave wrong state behind in two cases.

If an OnChange handler drops the popup down again while the picked value is being accepted, the popup stays on the screen but PopupVisible reports false, so the edit no longer treats it as open and does not close it.

If the press that closes the popup is released off the button, the user's next full click on the button does nothing.

PopupVisible should stay true for a reopened popup, and a press that closes the popup should cost only its own click.

Both problems come from flags that describe a popup being closed and are then wrong about what happens next. FPopupVisible says whether the popup counts as open, and FNoAction tells the button to ignore a Click. The first is cleared too late, and the second can live too long.

PopupCloseUp sets up a scope guard right after taking the alive token. When the function exits, the guard sets FPopupVisible to false unless the edit has been destroyed. Between those points the function reads the value, hides the popup, returns the focus and, when accepting, calls AcceptValue. The comment beside SelectAll already says that AcceptValue reaches OnChange handlers, and that such a handler may even destroy the edit. A handler may just as well drop the popup down again, for example to let the user refine the choice, because EditButtonClick is public.

Take a shown popup whose value is "42", closed with Accept true, and an OnChange handler that calls EditButtonClick. Under the present lines HidePopup runs, AcceptValue sets the text, and the handler opens the popup again, which sets FPopupVisible to true. Control then returns to PopupCloseUp and the guard sets the flag back to false. The popup is on the screen, but PopupVisible() answers false. A later PopupCloseUp returns at its first check, because that check requires FPopupVisible, so Escape or a loss of focus no longer closes the popup.

The guard cannot simply go. It covers an exception from GetPopupValue, and its comment says that it also clears the flag after AcceptValue recomputes it. The recomputed value matters when a descendant overrides the virtual HidePopup and leaves the popup control visible. In that situation the flag must still end up false, as it does today.

So I separate the two situations with a local variable, hidden, which starts false. After HidePopup returns, I set FPopupVisible to false directly and store in hidden whether the popup control is really invisible. The guard clears the flag only while hidden is false. With the "42" example, hidden becomes true, the handler's reopening sets the flag to true, and the guard leaves it alone, so PopupVisible() is true and Escape closes the popup again. If the handler does not reopen anything, the flag stays at the false value already set.

I considered comparing the popup's visibility at the very end of the function instead. That would not work for an override that never hides the control, because a popup that was left visible and a popup that was reopened look the same at that point. Reading the visibility immediately after HidePopup is the one moment that tells them apart. For such an override the outcome stays what it is now. The signature of PopupCloseUp does not change either, so the lookup editor's popup, which passes itself as the sender, keeps working.

The second problem is in the button. ButtonMouseDown closes a shown popup and sets FNoAction, and the button's Click consumes the flag, so that the click belonging to the same press does not open the popup again. That relies on every press being followed by a Click. If the user presses the button, moves off it and releases, the base speed button probably raises no Click, as is usual for buttons, and FNoAction stays true. The user's next press finds no popup, but its Click meets the leftover flag and returns early. One whole click is lost, and the popup opens only on the click after that.

A leftover flag from an earlier press has no meaning once a new press starts, so MouseDown is the natural place to drop it. I set FNoAction to false for a left press just before calling ButtonMouseDown, which sets it again only if this press closes the popup. In the sequence above, the next press clears the flag and its Click reaches the base class. Clearing on release would need to know whether Click comes before or after the release handling in the base class, and that would still have to be checked. A Click() called from code between the stray release and the next press is still swallowed, which I accept.

The two fixes meet when the press on the button accepts a value and OnChange reopens the popup. ButtonMouseDown then sets FNoAction after PopupCloseUp returns, so the click of that press is swallowed and the reopened popup stays open. That is the right result: otherwise the click would toggle the popup shut at once. I leave that order alone and state the reason in its comment.

Tests should pin down a few things. An accepting close whose OnChange handler calls EditButtonClick once should leave PopupVisible() true, and a following discarding close should bring it to false. An accepting close without such a handler should still end with false. For the button, a press that closes the popup, a release outside its bounds and then a normal press and release should show the popup. A press and release both on the button should still only close it.

@@ -3,10 +3,11 @@
  * constructor places a TEditButton inside a TCustomControl (FBtnControl) whose parent is the edit.
  * UpdateButtonBounds keeps that pair in the frame and reserves a text margin for it. A left press
  * goes first to ButtonMouseDown, which either closes a shown popup and tells the button to swallow
- * the next Click, or takes the focus. The click then runs EditButtonClick, ButtonClick and
- * PopupDropDown. The popup is closed through PopupCloseUp, reached from the button, from Enter or
- * Escape in KeyPress, and from focus loss or cancel-mode in WndProc; it hands the popup's value to
- * AcceptValue.
+ * the Click of that same press, or takes the focus. The click then runs EditButtonClick,
+ * ButtonClick and PopupDropDown. The popup is closed through PopupCloseUp, reached from the button,
+ * from Enter or Escape in KeyPress, and from focus loss or cancel-mode in WndProc; it hands the
+ * popup's value to AcceptValue. An OnChange handler reached from there may drop the popup down
+ * again, and the popup then counts as shown once PopupCloseUp has returned.
  */
 #include "components/ToolEdit.h"
 
@@ -63,8 +64,9 @@
 
 TEditButton::~TEditButton() = default;
 
-// ButtonMouseDown sets FNoAction when a press has just closed the popup. The first Click after
-// that press is consumed and clears the flag, so OnClick does not reopen the popup.
+// ButtonMouseDown sets FNoAction when a press has just closed the popup. The Click of that press
+// is consumed and clears the flag, so OnClick does not reopen the popup. A press released off the
+// button brings no Click and leaves the flag set; MouseDown drops it at the next left press.
 void TEditButton::Click() {
     if (FNoAction) {
         FNoAction = false;
@@ -77,6 +79,10 @@
 // during ButtonMouseDown, the token expires and the base handler is not reached.
 void TEditButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft && FEdit) {
+        // A flag still set here belongs to an earlier press that never got its Click. It must not
+        // swallow the Click of this press; ButtonMouseDown sets it again if this press closes the
+        // popup.
+        FNoAction = false;
         std::weak_ptr<void> alive = AliveToken();
         FEdit->ButtonMouseDown();
         if (alive.expired()) return;
@@ -325,7 +331,9 @@
 
 void TCustomComboEdit::ButtonMouseDown() {
     if (FPopupVisible) {
-        // The press closes the popup; the click that follows must not open it again.
+        // The press closes the popup; the click that follows must not open it again. The flag is
+        // set even when an OnChange handler has reopened the popup during the close, because the
+        // click would otherwise toggle that popup shut at once.
         PopupCloseUp(FPopup, true);
         FButton->FNoAction = true;
     } else if (TabStop() && CanFocus() && !Focused()) {
@@ -461,14 +469,24 @@
     // several messages are harmless.
     if (!FPopup || !FPopupVisible) return;
     std::weak_ptr<void> alive = AliveToken();
-    // Clears the flag on every exit, including exceptions, unless the edit has been destroyed. It
-    // also clears the flag after AcceptValue recomputes it.
+    // Whether the popup control was invisible once HidePopup had returned. A descendant's HidePopup
+    // may leave it visible, so this is read from the control itself.
+    bool hidden = false;
+    // Clears the flag on the exits where the popup was not seen hidden: after an exception from
+    // GetPopupValue or HidePopup, and after a HidePopup that leaves the control visible, where
+    // AcceptValue recomputes the flag as true. Once the popup has been hidden the flag is left
+    // alone, because an OnChange handler may have dropped the popup down again. A destroyed edit
+    // is not touched.
     auto clear = ScopeExit([&] {
-        if (!alive.expired()) FPopupVisible = false;
+        if (!alive.expired() && !hidden) FPopupVisible = false;
     });
     // The value is read while the popup still shows it.
     const Variant value = GetPopupValue();
     HidePopup();
+    // The flag is cleared here, before the value is accepted, so that a later reopening sets it
+    // for good.
+    FPopupVisible = false;
+    hidden = !FPopup->Visible();
     try {
         if (CanFocus()) SetFocus();
         if (Focused()) ApplyCaret();
@@ -484,7 +502,8 @@
     if (Accept && AcceptPopup(value) && EditCanModify()) {
         AcceptValue(value);
         // OnChange handlers reached from AcceptValue may destroy the edit, so the token is checked
-        // before selecting.
+        // before selecting. They may also have dropped the popup down again; the text is selected
+        // then too, and the popup stays open with its flag set.
         if (!alive.expired() && Focused()) SelectAll();
     }
 }
